With keep_freed on, the heap watch holds back freed blocks only until about 64 MiB have piled up. After that, newly freed blocks go straight back to the C library, and no freed block is checked for later writes any more, so a long check goes blind to use after free. The watch should hold back the most recently freed blocks instead, give the oldest ones back after a last check, and go on checking those it holds. A second free should be reported only for a block still held back, and realloc of such a block should count as one.

With keep_freed, note_free fills a freed block with a pattern and answers false, which keeps the memory from the C library. It adds the size of the block to freed_bytes, and that sum never decreases. Once it is past kMostFreedBytes, which is 64 MiB, note_free answers true for every further block, and take_heap_findings skips the content check for all freed blocks, including those that were filled and are still held. The cap limits memory as intended, but it also ends the detection of writes into freed blocks for the rest of the process.

Take three blocks freed in order: A with 40 MiB, B with 40 MiB and C with 1 MiB. Today A is kept and freed_bytes is 40 MiB. B is kept too, because the cap is tested before adding, and the sum becomes 80 MiB. C then goes back unfilled. If the plug-in now writes into B, nothing is reported, because the condition freed_bytes <= kMostFreedBytes fails for the whole walk.

There is a second weakness in the same place. When a recorded block is not live, note_free looks only at the_heap.keep_freed to decide whether this is a second free. After the cap that is the wrong question: C went back to the C library, which may hand the same address to code whose allocations are not recorded. When that code frees its memory properly, the old record of C is found, a kFreedTwice finding is made, and the memory is never released. Both weaknesses come from not knowing, for each block, whether the watch still holds it.

The smallest remedy would be a flag for each entry that says whether the block was kept. That would restore the checks on A and B, but it would still hold the first blocks freed and ignore all later ones. The recent frees matter more, since a stale pointer is most likely used soon after the free. Raising the cap only postpones the problem. So I treat the kept blocks as a queue: every freed block enters it, and the oldest ones leave while the sum is over the limit.

The queue is a ring of table indices, kept_places, with oldest_kept and kept_count, plus a table is_kept that uses the same indices as the block table. Both come from map_table, like the tables beside them, so they start zeroed and every entry starts as not kept. I do not put the flag into HeapBlock, because callers receive that struct and it is declared in the header. The ring has kMostBlocks elements and cannot overflow, because an entry is in it at most once at a time: it enters when a live block is freed, and its address cannot be allocated again before the C library has it back.

With the new lines, A is kept at 40 MiB. Freeing B raises the sum to 80 MiB, so take_surplus_block takes A out, checks its pattern a last time and hands it to free for release, which leaves 40 MiB. C is then kept as well, and the sum is 41 MiB. A later write into B or C is found by the next take_heap_findings, and a write into A that happened before its release is recorded by the last check.

A block larger than the limit needs a decision. If the loop ran until the sum was under 64 MiB, a block of 100 MiB would be filled and released in the same call, and an immediate second free would reach the C library. I therefore let the block freed last always stay, which is why take_surplus_block stops when kept_count is below 2. The sum can still exceed the limit, but only by what this one block adds, much as the present code allows.

The release itself belongs in the exported free, where __libc_free is already called. note_free and take_surplus_block each take the lock for themselves, and the C library is called between them without it. The loop runs only when note_free has answered false, so the free of a block that was never recorded takes the lock once, as it does now.

Giving kept memory back creates an obligation: it must not reach the C library by any other route, or the later release would free it twice. realloc is such a route. Today it passes any memory that is not a live recorded block to __libc_realloc, and that includes a kept freed block. I let note_free decide there. For memory that is not kept it answers true and the call goes through as before. For a kept block it records kFreedTwice and answers false, and the caller gets a fresh block from malloc. Nothing is copied into it, since fill_freed has overwritten the old content with the pattern, except for at most 3 bytes at the end.

take_heap_findings now needs the lock. It reads blocks and fills them again after reporting a change, and another thread of the plug-in could release one of them in the middle of that. Holding HeapLock for the whole walk excludes this. The vector of findings can still grow, because allocations made by the thread that holds the lock go straight to the C library. The cost is that other threads that allocate or free recorded memory wait during the walk, which I accept for a validator.

One loss remains. A second free of a block that has already been given back is no longer a finding and goes to the C library, as it already does without keep_freed. At that point the address may belong to someone else, so the record cannot prove a fault. Blocks that were kept stay checked even if a later watch_heap call turns keep_freed off, because the decision now depends on is_kept. The program's own calls all leave that option on.

A test should free more than 64 MiB of recorded blocks, write into the last one and expect a single kWroteFreed. It should also write into the first block before enough later frees push it out, and expect that finding too. Further cases are a second free of a recent block past the limit, realloc of a kept block, and memory allocated by the host at a released address, whose free must give no finding.

@@ -40,8 +40,8 @@
 // Stopping at three quarters keeps empty entries in the table, and entry_of needs one to end a
 // probe for an address that is not recorded.
 constexpr uint32_t kMostBlocks = 1u << 20;      // size of the table; at 3/4 no more blocks are recorded
-// Once freed_bytes is past this, freed blocks go back to the C library unfilled, and
-// take_heap_findings stops checking the contents of every freed block.
+// While freed_bytes is past this, the blocks that were freed the longest ago go back to the C
+// library, so that the watch always holds the most recently freed ones.
 constexpr size_t kMostFreedBytes = size_t{64} << 20;
 
 // Recorded blocks in a hash table by address: open addressing with linear probing. Entries of freed blocks stay.
@@ -57,8 +57,15 @@
     bool keep_freed = false;
     bool note_callers = false;
     int fill = -1;  // byte that new blocks are filled with; negative: none
-    // Sum of the bytes of the blocks that note_free kept from the C library; it never decreases.
+    // Sum of the bytes of the freed blocks that are kept from the C library now.
     size_t freed_bytes = 0;
+    // A ring of the indices of these blocks in the table, in the order they were freed. An index is
+    // in it at most once, so kMostBlocks elements are enough.
+    uint32_t* kept_places = nullptr;
+    uint32_t oldest_kept = 0;  // position in kept_places
+    uint32_t kept_count = 0;
+    // By index in the table: true while the block is in kept_places.
+    bool* is_kept = nullptr;
     uint32_t generation = 0;
     HeapTotals totals;
     // Copy of the newest block, kept even when the table was too full to record it.
@@ -194,10 +201,11 @@
     HeapBlock* block = entry_of(reinterpret_cast<uintptr_t>(memory));
     // Memory that was never recorded is freed as usual.
     if (block->address == 0) return true;
+    const auto place = static_cast<uint32_t>(block - the_heap.table);
     if (!block->is_live) {
-        // Without keep_freed the memory went back to the C library and may since have been handed
-        // out again unrecorded, so no finding is made and the call goes through.
-        if (!the_heap.keep_freed) return true;
+        // Memory that is not kept went back to the C library and may since have been handed out
+        // again unrecorded, so no finding is made and the call goes through.
+        if (!the_heap.is_kept[place]) return true;
         add_heap_finding(HeapFault::kFreedTwice, *block);
         return false;
     }
@@ -206,11 +214,31 @@
     block->is_live = false;
     --the_heap.totals.live_blocks;
     the_heap.totals.live_bytes -= static_cast<int64_t>(block->bytes);
-    // The cap is checked before adding, so freed_bytes can exceed kMostFreedBytes by one block.
-    if (!the_heap.keep_freed || the_heap.freed_bytes > kMostFreedBytes) return true;
+    if (!the_heap.keep_freed) return true;
+    // Every block is kept at first; free then makes room with take_surplus_block.
+    the_heap.kept_places[(the_heap.oldest_kept + the_heap.kept_count) % kMostBlocks] = place;
+    ++the_heap.kept_count;
+    the_heap.is_kept[place] = true;
     the_heap.freed_bytes += block->bytes;
     fill_freed(*block);
     return false;
+}
+
+/// While the kept blocks exceed kMostFreedBytes, stops keeping the one that was freed the longest ago and gives its
+/// memory, which the caller returns to the C library. Null if no block has to go.
+[[maybe_unused]] void* take_surplus_block() {
+    const HeapLock lock;
+    // The block freed last always stays, even if it is larger than the limit by itself.
+    if (the_heap.freed_bytes <= kMostFreedBytes || the_heap.kept_count < 2) return nullptr;
+    const uint32_t place = the_heap.kept_places[the_heap.oldest_kept];
+    the_heap.oldest_kept = (the_heap.oldest_kept + 1) % kMostBlocks;
+    --the_heap.kept_count;
+    the_heap.is_kept[place] = false;
+    const HeapBlock& block = the_heap.table[place];
+    the_heap.freed_bytes -= block.bytes;
+    // take_heap_findings no longer looks at this block, so its content is checked here a last time.
+    if (!freed_is_intact(block)) add_heap_finding(HeapFault::kWroteFreed, block);
+    return reinterpret_cast<void*>(block.address);
 }
 
 [[maybe_unused]] const HeapBlock* noted_live(void* memory) {
@@ -231,6 +259,8 @@
     if (!the_heap.table) {
         the_heap.table = map_table<HeapBlock>();
         the_heap.places = map_table<uint32_t>();
+        the_heap.kept_places = map_table<uint32_t>();
+        the_heap.is_kept = map_table<bool>();
     }
     the_heap.keep_freed = options.keep_freed;
     the_heap.note_callers = options.note_callers;
@@ -281,6 +311,9 @@
 }
 
 std::vector<HeapFinding> take_heap_findings() {
+    // Without the lock, a free on another thread could give a kept block back to the C library
+    // while it is read or filled here. Allocations of the vector are not recorded meanwhile.
+    const HeapLock lock;
     std::vector<HeapFinding> findings(the_heap.findings, the_heap.findings + the_heap.finding_count);
     the_heap.finding_count = 0;
     // Each damaged guard and each changed freed block is reported and then restored, so the same
@@ -291,10 +324,8 @@
             findings.push_back({HeapFault::kWroteBehind, block});
             std::memset(reinterpret_cast<char*>(block.address + block.bytes), kGuardPattern, kGuardBytes);
         }
-        // Checks stop once freed_bytes is past the cap, because blocks freed after that point were
-        // never filled.
-        if (!block.is_live && the_heap.keep_freed && the_heap.freed_bytes <= kMostFreedBytes &&
-            !freed_is_intact(block)) {
+        // Only kept blocks hold the pattern; the memory of other freed blocks may be in use again.
+        if (the_heap.is_kept[the_heap.places[i]] && !freed_is_intact(block)) {
             findings.push_back({HeapFault::kWroteFreed, block});
             fill_freed(block);
         }
@@ -347,7 +378,11 @@
 TOVU_HEAP_EXPORT void free(void* memory) {
     if (!memory || frees_lent_memory(memory)) return;
     // When note_free answers false the memory is kept from the C library.
-    if (the_heap_is_watched.load(std::memory_order_relaxed) && !the_heap_is_in_use && !note_free(memory)) return;
+    if (the_heap_is_watched.load(std::memory_order_relaxed) && !the_heap_is_in_use && !note_free(memory)) {
+        // The blocks that were freed the longest ago make room for it.
+        while (void* oldest = take_surplus_block()) __libc_free(oldest);
+        return;
+    }
     __libc_free(memory);
 }
 
@@ -355,9 +390,10 @@
     if (!the_heap_is_watched.load(std::memory_order_relaxed) || the_heap_is_in_use)
         return __libc_realloc(memory, bytes);
     // Null memory acts as malloc; memory that is not a live recorded block goes to the C library's
-    // realloc.
+    // realloc. The exception is a freed block that is still kept, which the C library must not get
+    // here: note_free reports it as freed twice, and the caller gets a new block without a copy.
     const HeapBlock* block = memory ? noted_live(memory) : nullptr;
-    if (memory && !block) return __libc_realloc(memory, bytes);
+    if (memory && !block) return note_free(memory) ? __libc_realloc(memory, bytes) : malloc(bytes);
     // Moving by hand gives the new block its own guard and record, and the old block goes through
     // free with its checks.
     void* moved = malloc(bytes);
